Several checks in the response stage tests pass even when the rule they are named for is broken. The meta tag cases do not hold the 1024-byte limit to its exact place. One of them declares the same charset in the tag and the header, so it cannot show which one decided. The GBK label test passes when the label is never read. The cookie and Location cases do not show that the headers arrived, and look-alike header names are tried only on their own. Make these checks fail when the rule fails, and keep what they already cover.

The weakness is the same in each of these tests: the expected value equals what comes back when the rule under test does nothing. Such a check is green for the right program and for several wrong ones. The response stage itself is sound as far as I can tell from its documented rules, so I correct the logic of the checks and expect nothing new of the program.

The clearest case is the meta tag limit. The present `padding` is 1100 spaces, so the tag `<meta charset=utf-8>` starts at byte 1101. The two cases built on it expect the tag to be ignored, and that holds for a limit of 1024, but also for a limit of 512 or 1100. Their names speak of the first 1024 bytes, yet they do not pin that number from either side.

I replace the padding with two prefixes that touch the limit. The tag is 20 bytes long, so `lastInside` is 1004 spaces and the tag, and the tag's last byte is byte 1024. `firstOutside` is 1024 spaces and the tag, which then starts at byte 1025. With a limit of 1100, the old case still passes. The new one fails, because the tag at bytes 1025 to 1044 is read and the UTF-8 bytes E4 BD A0 E5 A5 BD come back as C4 E3 BA C3, while the case expects them unchanged. With a limit of 512, the `lastInside` cases fail, because the tag is no longer found.

I do not test a tag that straddles the limit. A name cut to `utf-` or `ut` has no outcome that the documented rule settles, so a case for it would only freeze an accident. A tag wholly inside and a tag wholly outside are the two positions for which the rule gives a plain answer.

The second present case with padding has another fault. Its header says utf-8 and so does the tag beyond the limit, so the result is the same text whichever of them decides. I keep that combination, because it still shows that the page is decoded at all, and I add one where they disagree: a big5 header, the utf-8 tag starting at byte 1025, and the Big5 bytes A7 41 A6 6E. The expected text ends in C4 E3 BA C3, which comes out only if the header decides. Read as UTF-8, those bytes are broken, since A7 cannot start a character.

The same thought applies to tags that name a charset of the GBK family. Their pages come back byte for byte, which is also what happens when no charset is found. A header of utf-8 next to the tag removes the ambiguity: if the tag is missed, the header takes over and the bytes change. I add this for `gb2312` with the GBK-only character 81 40, and for a tag written in capitals. A big5 tag against a utf-8 header covers the opposite situation, where the tag's charset does require a conversion.

`EveryGbkFamilyLabelKeepsGbkOnlyCharacters` has this problem for its whole list of labels. Today it sets no headers of its own, and the transport's scripted default is a plain `text/html`. For `cp936`, the page `<meta charset="cp936">` followed by 81 40 C4 E3 BA C3 is expected back unchanged, and it would come back unchanged if the label were never picked out of the tag. Under a utf-8 header, a missed label means the bytes are decoded as UTF-8. The leading 81 is not valid there and becomes a replacement character, so the comparison fails. I run each label under both headers, so the present check stays and the stricter one joins it.

I considered asking `HeaderCharset` for each label too, but I leave that out. Whether it returns a name in the letter case it was sent, and which punctuation it accepts, still has to be checked, and a test should not guess at it. The disagreement between tag and header gives the proof without such assumptions.

In the cookie test, one case starts with an empty text and expects an empty text. `WebAccess` leaves an output alone when its step is not reached, so that case also passes when the exchange breaks off early. The Location test has the same gap in its `Content-Location` case, which expects the caller's `keep`. In both tests I also take the raw headers through `returnedHeaders` and compare them with the scripted ones. That output starts empty, so it can match only if the response was received and its headers were read. I prefer this to checking the status text, because the scripted headers already stand in each case and no further column is needed.

Look-alike names need company to be a real test. `Content-Location` alone shows that it is not taken for `Location`, but not that it leaves a genuine line in force. I add it before and after `Location: /a`, with `/a` expected both times. After the genuine line is the interesting order, because the last line wins: a sloppy match would give `/c`. `X-Content-Type` gets the same treatment in the `HeaderCharset` cases, where a big5 `Content-Type` line must yield `big5` on either side of a look-alike that names utf-8.

The remaining risk is that one of the stricter checks asks for more than the program promises. The rules I lean on are documented: a byte-order mark first, then a meta tag in the first 1024 bytes, then the header, with family names leaving the bytes as they are. The tag in capitals relies on the matching ignoring letter case, which is the default of `RegexObject`, so that probably holds here as well.

Nothing outside the tests has to change. The helper `Fetch` already accepts the extra outputs, and the scripted transport already takes any header text. A failure should point to its case without guesswork, so the label loop also traces the header in use, and the charset cases carry the byte position or the conflicting header in their names.

@@ -72,10 +72,12 @@
     SCOPED_TRACE(c.name);
     RecordingTransport fake;
     fake.rawHeaders = c.headers;
-    Text cookies = c.incoming;
+    Text cookies = c.incoming, raw;
     Fetch(fake, {.url = "http://h/", .cookies = c.requestCookies, .mergeCookies = c.merge},
-          {.returnedCookies = &cookies});
+          {.returnedCookies = &cookies, .returnedHeaders = &raw});
     EXPECT_EQ(cookies, c.expected);
+    // A request that broke off early would leave the cookies as they were, which can look right.
+    EXPECT_EQ(raw, c.headers);
   }
 }
 
@@ -84,13 +86,18 @@
       {"HTTP/1.1 302 Found\r\nlocation: /next\r\n\r\n", "/next"},
       {"HTTP/1.1 302 Found\r\nLocation: /a\r\nLOCATION: /b?x=1\r\n\r\n", "/b?x=1"},
       {"HTTP/1.1 200 OK\r\nContent-Location: /c\r\n\r\n", "keep"},
+      // A line that only looks like one does not displace the real one, on either side of it.
+      {"HTTP/1.1 302 Found\r\nContent-Location: /c\r\nLocation: /a\r\n\r\n", "/a"},
+      {"HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Location: /c\r\n\r\n", "/a"},
   };
   for (const auto& [headers, expected] : cases) {
     RecordingTransport fake;
     fake.rawHeaders = headers;
-    Text location = "keep";
-    Fetch(fake, {.url = "http://h/"}, {.location = &location});
+    Text location = "keep", raw;
+    Fetch(fake, {.url = "http://h/"}, {.returnedHeaders = &raw, .location = &location});
     EXPECT_EQ(location, expected) << headers;
+    // "keep" counts only when the headers were read.
+    EXPECT_EQ(raw, headers);
   }
 }
 
@@ -126,7 +133,11 @@
 // Where the charset comes from: a byte-order mark first, then a meta tag in the first 1024 bytes,
 // then the Content-Type header, else the bytes are internal text already.
 TEST(ResponseStage, CharsetSourcesDecideTheResultText) {
-  const std::string padding(1100, ' ');
+  // A meta tag on either side of the 1024-byte limit: its last byte is byte 1024, or its first
+  // byte is byte 1025.
+  const std::string metaUtf8 = "<meta charset=utf-8>";
+  const std::string lastInside = std::string(1024 - metaUtf8.size(), ' ') + metaUtf8;
+  const std::string firstOutside = std::string(1024, ' ') + metaUtf8;
   struct Case {
     const char* name;
     const char* contentType;  // the Content-Type header's value; nullptr: no such header
@@ -160,11 +171,24 @@
        "<META CHARSET=GBK>" + kNiHao},
       {"meta only, unknown charset", "text/html", "<meta charset=x-no-such-set>" + kNiHaoUtf8,
        "<meta charset=x-no-such-set>" + kNiHaoUtf8},
-      {"meta beyond the first 1024 bytes", "text/html",
-       padding + "<meta charset=utf-8>" + kNiHaoUtf8,
-       padding + "<meta charset=utf-8>" + kNiHaoUtf8},
-      {"meta beyond the first 1024 bytes, header", "text/html; charset=utf-8",
-       padding + "<meta charset=utf-8>" + kNiHaoUtf8, padding + "<meta charset=utf-8>" + kNiHao},
+      {"meta ending at byte 1024", "text/html", lastInside + kNiHaoUtf8, lastInside + kNiHao},
+      {"meta ending at byte 1024, big5 header", "text/html; charset=big5",
+       lastInside + kNiHaoUtf8, lastInside + kNiHao},
+      {"meta starting at byte 1025", "text/html", firstOutside + kNiHaoUtf8,
+       firstOutside + kNiHaoUtf8},
+      {"meta starting at byte 1025, utf-8 header", "text/html; charset=utf-8",
+       firstOutside + kNiHaoUtf8, firstOutside + kNiHao},
+      // Here the tag and the header disagree, so the text tells which of them decided.
+      {"meta starting at byte 1025, big5 header", "text/html; charset=big5",
+       firstOutside + kNiHaoBig5, firstOutside + kNiHao},
+      // A page of the GBK family comes back as it is, also when its tag goes unread; the utf-8
+      // header would change the bytes then.
+      {"both: a gb2312 meta tag wins", "text/html; charset=utf-8",
+       "<meta charset=gb2312>\x81\x40" + kNiHao, "<meta charset=gb2312>\x81\x40" + kNiHao},
+      {"both: a meta tag in capitals wins", "text/html; charset=utf-8",
+       "<META CHARSET=GBK>" + kNiHao, "<META CHARSET=GBK>" + kNiHao},
+      {"both: a big5 meta tag wins", "text/html; charset=utf-8",
+       "<meta charset=big5>" + kNiHaoBig5, "<meta charset=big5>" + kNiHao},
       {"both: the meta tag wins", "text/html; charset=utf-8", "<meta charset=gbk>" + kNiHao,
        "<meta charset=gbk>" + kNiHao},
       {"both: the meta tag wins over gbk", "text/html; charset=gbk",
@@ -205,6 +229,13 @@
        "Content-Type: text/plain; charset=utf-8\r\n\r\n",
        "utf-8"},
       {"HTTP/1.1 200 OK\r\nX-Content-Type: text/html; charset=utf-8\r\n\r\n", ""},
+      // Nor does such a line displace the real one, on either side of it.
+      {"HTTP/1.1 200 OK\r\nX-Content-Type: text/html; charset=utf-8\r\n"
+       "Content-Type: text/html; charset=big5\r\n\r\n",
+       "big5"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\n"
+       "X-Content-Type: text/html; charset=utf-8\r\n\r\n",
+       "big5"},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\r\n\r\n", ""},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\"a b\"\r\n\r\n", ""},
   };
@@ -223,9 +254,16 @@
   for (const char* label : labels) {
     SCOPED_TRACE(label);
     const std::string page = std::string("<meta charset=\"") + label + "\">\x81\x40" + kNiHao;
-    RecordingTransport fake;
-    fake.bodyPieces = {ToBytes(page)};
-    EXPECT_EQ(Fetch(fake, {.url = "http://h/"}), page);
+    // Without a header charset the page would come back unchanged even if the label went unread;
+    // under the utf-8 header it would not, as its bytes are no UTF-8.
+    for (const char* contentType : {"text/html", "text/html; charset=utf-8"}) {
+      SCOPED_TRACE(contentType);
+      RecordingTransport fake;
+      fake.rawHeaders =
+          std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType + "\r\n\r\n";
+      fake.bodyPieces = {ToBytes(page)};
+      EXPECT_EQ(Fetch(fake, {.url = "http://h/"}), page);
+    }
   }
 }
 
